When a value jumps to its target although an animation was requested, nothing explains why. This happens when the two end values cannot be moved between, and when a spring that never comes to rest is cut off at its time limit. Add diagnostic output for both cases, with enough detail to find the cause. It should be off by default, and the motion itself must not change.

Two places turn a requested animation into a jump without a trace. In `start()`, one condition covers four situations: no animation, a `current` or `target` that does not split into components, and differing component counts. The first is what the caller asked for. In the others the caller passed a real animation and gets `snap(target)` instead. In `step()`, a spring whose components are still moving is marked `done` once `t` passes the larger of 10 seconds and four times `completionTime()`. The value then skips whatever distance is left, and that looks the same as a spring that settled.

I report from inside these two branches, because the reason is known there and is lost afterwards. `ModelAnimation.cpp` calls `start()` and `step()`, but it could only guess from outside. A plain `qWarning` would be too loud: a property without components may be retargeted often, and jumping is a legitimate fallback for it. So I use a logging category, `orvane.motiontrack`, whose threshold is `QtInfoMsg`. Its debug messages stay silent until a logging rule enables them.

In `start()`, the type names and component counts of both ends are enough to tell the cases apart. Both counts begin at 0, so a type that cannot be split shows 0. Take a spring from the string "a" to the string "b": today it snaps to "b" silently. With the change it still snaps to "b", and the enabled category names QString with 0 components on both sides. A `QPointF` to `QColor` start shows 2 against 4. An invalid `QVariant` has no type name, so I print "no value" for it. With `Animation::none()` there is no message, because the jump is the requested result.

In `step()`, I need to know whether the limit or the rest check ended the move, so the limit gets its own condition, tested only while `done` is false. Take an undamped spring from 0 to 100 with response 0.5, and assume its limit works out at 10 seconds. At `t` = 10.1 it is near 69.1, moving at a speed of about 1195 units per second. Today `done` simply becomes true. Now it becomes true at the same `t`, and the message gives a distance of about 30.9 together with that speed, the response and the damping fraction. Speed belongs there because an undamped spring may be crossing its target at that moment, where distance alone would look harmless. I also print `m_pixelsPerUnit`, since it decides which rest check applies. A well-damped spring whose frame arrives very late already has `done` set, so it is not reported.

A test should enable the category and expect one message for an unsplittable type with a spring, and none for the same values without an animation. It should also drive an undamped spring past its limit and expect a message, while a damped spring stepped once to the same late time gives none. The comparison with the limit stays strict, so the frame on which a spring is cut off does not move.

@@ -9,12 +9,26 @@
 #include "Orvane/Effects/MotionTrack.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Silent by default; the logging rule "orvane.motiontrack.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcMotionTrack, "orvane.motiontrack", QtInfoMsg)
+
+// An invalid QVariant has no type name to print.
+const char* typeLabel(const QVariant& value)
+{
+    return value.isValid() ? value.typeName() : "no value";
+}
+
+} // namespace
 
 std::optional<MotionTrack::Components> MotionTrack::components(const QVariant& value, int* count)
 {
@@ -112,8 +126,15 @@
     int count = 0, targetCount = 0;
     const auto from = components(current, &count);
     const auto to = components(target, &targetCount);
-    // The jump happens at once, without waiting for `delay`.
+    // The jump happens at once, without waiting for `delay`. It is reported when an animation was
+    // given, since the caller then expected the value to move.
     if (animation.isNone() || !from || !to || count != targetCount) {
+        if (!animation.isNone()) {
+            // A count of zero means that the type cannot be split.
+            qCDebug(lcMotionTrack) << "jumping to the target, cannot animate from" << typeLabel(current)
+                                   << "with" << count << "components to" << typeLabel(target)
+                                   << "with" << targetCount << "components";
+        }
         snap(target);
         return;
     }
@@ -208,7 +229,19 @@
             }
         }
         // A spring with no damping never rests; stop it well after its nominal settling time.
-        done = done || t > std::max(10.0, m_animation.completionTime() * 4);
+        const double limit = std::max(10.0, m_animation.completionTime() * 4);
+        if (!done && t > limit) {
+            // Speed is reported too: a spring caught while crossing its target has no distance left.
+            double distance = 0, speed = 0;
+            for (int i = 0; i < m_count; ++i) {
+                distance = std::max(distance, std::abs(m_value[i] - m_to[i]));
+                speed = std::max(speed, std::abs(m_velocity[i]));
+            }
+            qCDebug(lcMotionTrack) << "spring cut off at" << t << "s, limit" << limit << "s, distance left" << distance
+                                   << "speed" << speed << "response" << m_animation.response << "damping fraction"
+                                   << m_animation.dampingFraction << "pixels per unit" << m_pixelsPerUnit;
+            done = true;
+        }
     } else {
         done = t >= m_animation.duration;
         // A late frame may lie past the end, so the time is held at the duration.
